The nfe tests try status, assinar and validar on too few outcomes. The paused-service test knows only 109, no test makes the server reply with a fault, and no test follows a state being taken out of service. The check for a valid status request looks for "valid (STATUS)", which "invalid (STATUS)" also contains. Please cover the service's paused and failing states and its recovery, the parties of other states, an unknown server certificate, both output options of assinar, and lots and status requests given to validar, so that a wrong verdict cannot pass unnoticed.

The three commands this work concerns are status, assinar and validar, and the present cases mostly show that each works once. A person who uses the tool relies on more than that. They need to tell a service in operation from a paused one, a paused one from a server that fails, and a valid document from an invalid one. I want the tests to pin those distinctions, using only behaviour that already follows from the program and from the local server's interface.

The clearest weakness is in the validar case. For the good status request it checks exit code 0 and then that stdout contains "valid (STATUS)". The string "invalid (STATUS)" contains that text as well, so the output check alone cannot tell the two verdicts apart. If the tool printed "status.xml: invalid (STATUS)" and still exited with 0, the present lines would pass. With the new check the same output fails, because a valid verdict must also be free of the word "invalid".

For the bad request, with OUTRO as the service name, the present lines check exit code 1 and that stderr mentions xServ, but they never look at stdout. The new lines expect "invalid (STATUS)" there too. I put both directions into one helper, ExpectVerdict, because the trap lies in the wording of the verdict and would otherwise have to be remembered at each check that uses it.

The two status requests are written out in full today and differ only in xServ. A small StatusRequest builder makes the difference visible and lets me add a third request whose tpAmb is 3, where the schema error should name tpAmb instead of xServ. Each request goes through validar twice, once as a file and once on standard input, since these are two ways in to the same judgement and should agree.

The paused-service test sets 109 and nothing else. The server's interface allows 108 or 109, and resets to 107 with nullopt. I loop over both codes and expect exit code 1 with stdout starting with the code, then restore the service and expect 107 again. Under the present lines, a tool that treated 108 as a failure would go unnoticed. Under the new ones, the 108 round fails with the code in its message.

SetStatusPaused affects the whole status service, so it says nothing about whether a configuration asks for the right state. The server also writes configurations for a party in SP and a party in MG, and SetStateParalysed takes one state out of service. I ask with both configurations, check that the messages carry cUF 35 and 31, then paralyse SP. The SP party should get 108 and exit code 1 while the MG party still gets 107. I use these two parties because their states are documented; the main client's state is probably SP too, but I would rather not rest a check on that.

The configured status test counts one received message but does not look inside it. I keep the count, turned into an assertion because the next lines index the vector, and check that the message asks for STATUS and is valid against consStatServ_v4.00.xsd. The check uses the tests' own libxml2 validation, so the tool is not the judge of its own request.

For faults, the server can return HTTP 500, HTTP 503 or a SOAP fault, or close the connection halfway through the reply. None of these is an answer from the tax authority, so the run must end neither with 0 nor with 1. I expect an exit code greater than 1, something on stderr, and no 107 on stdout. That bound also rejects -1, which the test runner reports for a killed or timed-out process.

I considered demanding one exact exit code and exception text for every fault. The unreachable case already pins the text for a server that is gone, and the component probably takes the same path for these replies, but the wording for each fault is not something I can derive. The looser bound still catches the serious mistake, which is reporting a broken server as a paused or working service. I leave Timeout out because it would hold the test until the client gives up, and I leave out the content faults such as Malformed because they are more about parsing than about the command's outcome.

After each fault I switch it off and ask again, expecting 107. This proves that the fault itself caused the failure, and not a broken configuration that would fail in the same way every time. It also keeps the rounds of the loop independent, since each one starts from a working service.

An unknown server certificate needs its own setup. The WrongCertificate fault opens a second listener, and only a servers file written afterwards carries its address, so reusing the configuration from SetUp would test nothing. I therefore call WriteConfig again into another folder. That configuration still trusts the test authority, which distinguishes the case from one that has no trusted authority at all. I expect exit code 5, the refusal naming 127.0.0.1, and no message received by the server.

The assinar case signs with --saida only. It should also cover -o, so I run both spellings with separate output files. Besides the xmlsec1 check, I look for a reference URI that carries the access key of document 7, pass the signed file to validar, and confirm that the input file still holds the unsigned text. Signing should not contact the server either, so the list of received messages must stay empty.

On standard input, the embedded case validates a single signed document. I add a lot of two separately signed documents, numbers 3 and 4, which should be valid. I also add the same pair with number 4 unsigned, which should be invalid with Signature named in the errors. That second lot matters because a validator that stopped at the first document would accept it. EnviNFeLot already builds such lots, so I use it instead of writing the wrapper by hand.

Two smaller checks belong to the same purpose. After the two simultaneous first runs, the later run is only checked for exit code 0 and unchanged certificate files, so I also expect its 107 line and no new test certificate announced. The --xml reply is checked against its schema, but a schema-valid reply could carry another code, so I also look for cStat 107. The helpers stay in this file, and Status goes on the fixture because it needs the test's folder. The existing expectations are kept, either as they stand or inside a helper that checks at least as much.

@@ -25,6 +25,7 @@
 using test::NfeRunOptions;
 using test::NfeRunResult;
 using test::RunNfe;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -37,6 +38,36 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// A status request of layout 4.00; its schema knows the service STATUS and the environments 1 and 2.
+std::string StatusRequest(const std::string& xServ, const std::string& tpAmb = "2") {
+  return "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" + tpAmb +
+         "</tpAmb><cUF>35</cUF><xServ>" + xServ + "</xServ></consStatServ>";
+}
+
+// InHome with a text on standard input.
+NfeRunOptions InHomeReading(const test::TempDir& home, const std::string& text) {
+  NfeRunOptions o = InHome(home);
+  o.withStdin = true;
+  o.stdinText = text;
+  return o;
+}
+
+// The status of a service in operation: exit zero and its one line on stdout.
+void ExpectInOperation(const NfeRunResult& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.out, "107 Servico em Operacao\n") << what;
+}
+
+// The verdict of validar on a document of the kind ("ENVIO", "STATUS"). The text "invalid (...)" contains
+// "valid (...)", so a valid document must also be free of the word "invalid".
+void ExpectVerdict(const NfeRunResult& r, bool valid, const std::string& kind, const std::string& what) {
+  EXPECT_EQ(r.exitCode, valid ? 0 : 1) << what << ": " << r.err;
+  EXPECT_THAT(r.out, HasSubstr((valid ? "valid (" : "invalid (") + kind + ")")) << what;
+  if (valid) {
+    EXPECT_THAT(r.out, Not(HasSubstr("invalid"))) << what;
+  }
 }
 
 const std::vector<std::string> kSubcommands = {"status",   "emitir",  "consultar", "recibo",    "inutilizar",
@@ -196,7 +227,8 @@
   const std::string certificate = test::ReadFileOrEmpty(folder + "cliente-teste.pfx");
   const std::string server = test::ReadFileOrEmpty(folder + "servidor-teste.pem");
   const NfeRunResult later = RunNfe({"status"}, InHome(home));
-  EXPECT_EQ(later.exitCode, 0) << later.err;
+  ExpectInOperation(later, "a run after the two first ones");
+  EXPECT_THAT(later.err, Not(HasSubstr("made the test certificate")));
   EXPECT_EQ(test::ReadFileOrEmpty(folder + "cliente-teste.pfx"), certificate);
   EXPECT_EQ(test::ReadFileOrEmpty(folder + "servidor-teste.pem"), server);
 }
@@ -210,6 +242,7 @@
   EXPECT_TRUE(fs::exists(home.Path() + "xdg/quorvant-nfe/certificado-teste/cliente-teste.pfx"));
   EXPECT_FALSE(fs::exists(DataDir(home)));
   EXPECT_THAT(r.out, StartsWith("<retConsStatServ"));
+  EXPECT_THAT(r.out, HasSubstr("<cStat>107</cStat>"));
   EXPECT_EQ(test::XmlSchemaErrors(r.out, test::FindSchema("retConsStatServ_v4.00.xsd")), "");
 }
 
@@ -249,6 +282,10 @@
     // Distribution XML in the test's own folder, not in the shared one beside the programs.
     AppendToFile("DiretorioXmlDestinatario=" + dir_.Path() + "dest/\r\n", files_.ConfigFile);
   }
+  // The status asked with a configuration file, in the test's own home folder.
+  NfeRunResult Status(const std::string& config) {
+    return RunNfe({"--config", config, "status"}, InHome(dir_));
+  }
   test::TempDir dir_;
   sim::TSefazSim sim_{test::SimOptions()};
   sim::TSefazSimConfigFiles files_;
@@ -261,12 +298,37 @@
   EXPECT_EQ(r.out, "107 Servico em Operacao\n");
   EXPECT_THAT(r.err, Not(HasSubstr("LOCAL HOMOLOGATION SERVER")));
   EXPECT_FALSE(fs::exists(DataDir(dir_))) << "a configured run leaves the user's data folder alone";
-  EXPECT_EQ(sim_.ReceivedMessages().size(), 1u);
+  const std::vector<std::string> received = sim_.ReceivedMessages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_THAT(received[0], HasSubstr("<xServ>STATUS</xServ>"));
+  EXPECT_EQ(test::XmlSchemaErrors(received[0], test::FindSchema("consStatServ_v4.00.xsd")), "");
 
   // The folder holding nfeConfig.ini names it as well.
   const NfeRunResult folder = RunNfe({"--config", dir_.Path() + "sim", "status"}, o);
   EXPECT_EQ(folder.exitCode, 0) << folder.err;
   EXPECT_EQ(sim_.ReceivedMessages().size(), 2u);
+}
+
+// The server writes a configuration for a party of SP and one for a party of MG: each asks about its own
+// state, and a state out of service is reported to its own party alone.
+TEST_F(NfeToolWithConfigFile, EachPartyAsksAboutItsOwnStateAndAParalysedStateIsItsOwnPartysAnswer) {
+  const std::string sp = files_.AlphanumericConfigFile;
+  const std::string mg = files_.RecipientConfigFile;
+  ExpectInOperation(Status(sp), "SP");
+  ExpectInOperation(Status(mg), "MG");
+  const std::vector<std::string> received = sim_.ReceivedMessages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_THAT(received[0], HasSubstr("<cUF>35</cUF>"));
+  EXPECT_THAT(received[1], HasSubstr("<cUF>31</cUF>"));
+
+  sim_.SetStateParalysed("SP", 108);
+  const NfeRunResult parado = Status(sp);
+  EXPECT_EQ(parado.exitCode, 1) << parado.err;
+  EXPECT_THAT(parado.out, StartsWith("108 "));
+  ExpectInOperation(Status(mg), "MG while SP is paralysed");
+
+  sim_.SetStateParalysed("SP", std::nullopt);
+  ExpectInOperation(Status(sp), "SP back in operation");
 }
 
 // nfe verifies the server: a configuration that does not trust the local server's authority (the key
@@ -294,11 +356,28 @@
   EXPECT_EQ(inseguro.out, "107 Servico em Operacao\n");
 }
 
+// The configuration trusts the test authority, but the service's address answers with a certificate of
+// another one: the server is refused and gets no request.
+TEST_F(NfeToolWithConfigFile, AServerCertificateOfAnotherAuthorityIsRefusedBeforeAnythingIsSent) {
+  sim_.SetFault("NFeStatusServico4", sim::TSimFault::WrongCertificate);
+  // Only a servers file written from now on has the address of that certificate.
+  const sim::TSefazSimConfigFiles outros = sim_.WriteConfig(dir_.Path() + "sim-outro");
+  const NfeRunResult r = Status(outros.ConfigFile);
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_THAT(r.err, HasSubstr("Servidor 127.0.0.1 recusado"));
+  EXPECT_THAT(r.out, Not(HasSubstr("107")));
+  EXPECT_TRUE(sim_.ReceivedMessages().empty());
+}
+
 TEST_F(NfeToolWithConfigFile, APausedServiceIsANegativeAnswerWithExitOne) {
-  sim_.SetStatusPaused(109);
-  const NfeRunResult r = RunNfe({"--config", files_.ConfigFile, "status"}, InHome(dir_));
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_THAT(r.out, StartsWith("109 "));
+  for (const int cStat : {108, 109}) {
+    sim_.SetStatusPaused(cStat);
+    const NfeRunResult r = Status(files_.ConfigFile);
+    EXPECT_EQ(r.exitCode, 1) << cStat << ": " << r.err;
+    EXPECT_THAT(r.out, StartsWith(std::to_string(cStat) + " "));
+  }
+  sim_.SetStatusPaused(std::nullopt);
+  ExpectInOperation(Status(files_.ConfigFile), "after the pause");
 }
 
 TEST_F(NfeToolWithConfigFile, AnUnreachableAuthorityIsAFailureWithTheExceptionClass) {
@@ -310,17 +389,43 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A server that fails has given no answer: the run ends neither as a service in operation (zero) nor as a
+// paused one (one), and the same command is answered once the server is well again.
+TEST_F(NfeToolWithConfigFile, AFailingServerIsAFailureAndNotAnAnswerUntilItRecovers) {
+  const std::string servico = "NFeStatusServico4";
+  for (const sim::TSimFault fault : {sim::TSimFault::Http500, sim::TSimFault::Http503,
+                                     sim::TSimFault::SoapFault, sim::TSimFault::ConnectionClosed}) {
+    const std::string nome(sim::SimFaultText(fault));
+    sim_.SetFault(servico, fault);
+    const NfeRunResult r = Status(files_.ConfigFile);
+    EXPECT_THAT(r.exitCode, Gt(1)) << nome << ": " << r.err;
+    EXPECT_NE(r.err, "") << nome;
+    EXPECT_THAT(r.out, Not(HasSubstr("107"))) << nome;
+
+    sim_.SetFault(servico, sim::TSimFault::None);
+    ExpectInOperation(Status(files_.ConfigFile), "after " + nome);
+  }
+}
+
 TEST_F(NfeToolWithConfigFile, AssinarSignsWithTheConfiguredCertificateAndXmlsec1VerifiesIt) {
+  const std::string nota = test::NotaNaoAssinada(7);
   const std::string entrada = dir_.File("nota.xml");
-  WriteFileAtomic(entrada, test::NotaNaoAssinada(7));
-  const std::string saida = dir_.File("assinada.xml");
-  const NfeRunResult r =
-      RunNfe({"--config", files_.ConfigFile, "assinar", entrada, "--saida", saida}, InHome(dir_));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "") << "the signed XML went to the file";
-  const std::string assinada = test::ReadFileOrEmpty(saida);
-  EXPECT_THAT(assinada, HasSubstr("<Signature"));
-  EXPECT_EQ(test::XmlSec1VerifyErrors(assinada, files_.AuthorityCertificate), "");
+  WriteFileAtomic(entrada, nota);
+  // Both spellings of the output option.
+  for (const std::string opcao : {"--saida", "-o"}) {
+    const std::string saida = dir_.File("assinada" + opcao + ".xml");
+    const NfeRunResult r =
+        RunNfe({"--config", files_.ConfigFile, "assinar", entrada, opcao, saida}, InHome(dir_));
+    ASSERT_EQ(r.exitCode, 0) << opcao << ": " << r.err;
+    EXPECT_EQ(r.out, "") << opcao << ": the signed XML went to the file";
+    const std::string assinada = test::ReadFileOrEmpty(saida);
+    EXPECT_THAT(assinada, HasSubstr("<Signature")) << opcao;
+    EXPECT_THAT(assinada, HasSubstr("URI=\"#NFe" + test::ChaveDaNota(7) + "\"")) << opcao;
+    EXPECT_EQ(test::XmlSec1VerifyErrors(assinada, files_.AuthorityCertificate), "") << opcao;
+    ExpectVerdict(RunNfe({"validar", saida}, InHome(dir_)), true, "ENVIO", opcao);
+  }
+  EXPECT_EQ(test::ReadFileOrEmpty(entrada), nota) << "the unsigned document is left as it was";
+  EXPECT_TRUE(sim_.ReceivedMessages().empty()) << "signing needs no server";
 }
 
 TEST(NfeToolEmbeddedDefault, AssinarToStdoutUsesTheTestCertificateAndValidarAcceptsTheResult) {
@@ -334,12 +439,21 @@
   EXPECT_EQ(test::XmlSec1VerifyErrors(r.out, DataDir(home) + "certificado-teste/autoridade-teste.pem"), "");
 
   // The signed document read from standard input (no terminal, no prompt) is a valid lot document.
-  NfeRunOptions o = InHome(home);
-  o.withStdin = true;
-  o.stdinText = r.out;
-  const NfeRunResult valid = RunNfe({"validar", "-"}, o);
+  const NfeRunResult valid = RunNfe({"validar", "-"}, InHomeReading(home, r.out));
   EXPECT_EQ(valid.exitCode, 0) << valid.err;
   EXPECT_EQ(valid.out, "-: valid (ENVIO)\n");
+
+  // So is a lot of two signed documents; with the second one unsigned the lot is not.
+  const std::string outraNota = test::NotaNaoAssinada(4);
+  WriteFileAtomic(entrada, outraNota);
+  const NfeRunResult outra = RunNfe({"assinar", entrada}, InHome(home));
+  ASSERT_EQ(outra.exitCode, 0) << outra.err;
+  const std::string lote = test::EnviNFeLot(r.out + outra.out, false);
+  ExpectVerdict(RunNfe({"validar", "-"}, InHomeReading(home, lote)), true, "ENVIO", "signed lot");
+  const std::string loteFalho = test::EnviNFeLot(r.out + outraNota, false);
+  const NfeRunResult falho = RunNfe({"validar", "-"}, InHomeReading(home, loteFalho));
+  ExpectVerdict(falho, false, "ENVIO", "lot with an unsigned document");
+  EXPECT_THAT(falho.err, HasSubstr("Signature"));
 }
 
 TEST(NfeToolValidar, AnInvalidDocumentIsExitOneWithTheSchemaErrorsOnStderr) {
@@ -353,18 +467,28 @@
   EXPECT_THAT(unsigned_.err, HasSubstr("EvxnSchemaValidationException"));
   EXPECT_THAT(unsigned_.err, HasSubstr("Signature"));
 
-  WriteFileAtomic(home.File("status.xml"), "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                                           "versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-                                           "<xServ>STATUS</xServ></consStatServ>");
-  const NfeRunResult good = RunNfe({"validar", home.File("status.xml")}, InHome(home));
-  EXPECT_EQ(good.exitCode, 0) << good.err;
-  EXPECT_THAT(good.out, HasSubstr("valid (STATUS)"));
-  WriteFileAtomic(home.File("status-ruim.xml"), "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                                                "versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-                                                "<xServ>OUTRO</xServ></consStatServ>");
-  const NfeRunResult bad = RunNfe({"validar", home.File("status-ruim.xml")}, InHome(home));
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err, HasSubstr("xServ"));
+  // Each request is judged alike from a file and from standard input.
+  struct Pedido {
+    std::string arquivo, texto;
+    std::string elementoErrado; // named by the schema errors; empty: the request is valid
+  };
+  const Pedido pedidos[] = {
+      {"status.xml", StatusRequest("STATUS"), ""},
+      {"status-ruim.xml", StatusRequest("OUTRO"), "xServ"},
+      {"status-ambiente.xml", StatusRequest("STATUS", "3"), "tpAmb"},
+  };
+  for (const Pedido& p : pedidos) {
+    const bool valido = p.elementoErrado.empty();
+    WriteFileAtomic(home.File(p.arquivo), p.texto);
+    const NfeRunResult doArquivo = RunNfe({"validar", home.File(p.arquivo)}, InHome(home));
+    ExpectVerdict(doArquivo, valido, "STATUS", p.arquivo);
+    const NfeRunResult daEntrada = RunNfe({"validar", "-"}, InHomeReading(home, p.texto));
+    ExpectVerdict(daEntrada, valido, "STATUS", p.arquivo + " on standard input");
+    if (!valido) {
+      EXPECT_THAT(doArquivo.err, HasSubstr(p.elementoErrado)) << p.arquivo;
+      EXPECT_THAT(daEntrada.err, HasSubstr(p.elementoErrado)) << p.arquivo;
+    }
+  }
 
   // A root element without a known schema asks for --comando.
   WriteFileAtomic(home.File("outro.xml"), "<qualquer/>");
